The orientation tests run one rewriter on a new header and look at one element at a time. No test rewrites usable Image Orientation and Patient Orientation together, and none rewrites a header that has already been turned. Users do both whenever they turn a series step by step. The numeric cases for the quarter turns also start from values that are mostly zero, so exchanged components can pass unnoticed.

The tests should cover both elements in one header, successive turns and mirrors, an oblique orientation for each rewriter, and letters starting from R. Existing expectations must stay.

The helper `Rewritten` builds a `CDicomHeader`, calls one rewriter, compares both output pointers and returns the bytes of one element chosen by its last argument. Every orientation check goes through this shape, so a check can see Image Orientation or Patient Orientation after a call, but not both. It also cannot see what a second rewriter makes of the first one's output, because the header is gone when the helper returns.

That matters because the whole-series rotate and flip operations call these rewriters on every file, and a user who turns a series twice sends the same header through twice. The second call then reads text written by the first one, with six decimals, a possible padding space and, after a quarter turn, a possible leading space in the letters. A fault in reading that text back is exactly what the present tests cannot show.

The cosine test passes null for Patient Orientation. The letter test passes either null or the two-number text `1\0` for Image Orientation. A rewriter that handled the letters only when the numbers were unusable would therefore satisfy both tests. One header with both elements usable closes that gap.

The inputs of the cosine table are a second weakness. For the quarter turns the usable input is `1\0\0\0\1\0`, where four of six numbers are zero. If the left turn put the old column's third number where its first belongs, it would move a zero onto a zero and the text would come out the same.

I replace that blindness with an oblique orientation of six different non-zero numbers, `0.768\-0.424\-0.48\0.64\0.48\0.6`. Its row and column are unit vectors at right angles, so it is a plane that a scanner could produce. The left turn must give `0.640000\0.480000\0.600000\-0.768000\0.424000\0.480000`. The exchange from the previous paragraph would now start with `0.600000` and fail. The input needs no more than three decimals, so printing with six loses nothing.

Padding has to be worked out for each expected text. Six numbers of eight characters and five backslashes make 53 characters, and each minus sign adds one. The left turn has one negative number and makes 54, so it needs no space. The half turn has four and makes 57, so its expected text ends in a space. The right turn and the vertical mirror have five each and make 58.

For the helper, I separate the call from the construction of the header. `Apply` keeps the pointer checks as they are, including the non-null dummies and the question about usability asked before the call. `Rewritten` now takes a list of rewriters, runs `Apply` for each on one header and returns both values in a small `Orientations` struct. The pointer checks therefore run after each step of a succession and not only at its end.

I considered leaving `Rewritten` alone and writing the new tests against a header directly. That would repeat the dummy pointers and the usability rule in a second place, and the two copies could drift apart. Calling the present helper twice, once per element, would not help either, because it would still start from a new header each time.

Returning both values also sharpens the existing tables at little cost. The cosine test can check that no Patient Orientation value appears when none was given. The letter test can check the same for Image Orientation, and also that the unusable `1\0` is still `1\0` afterwards. At present that call looks only at the letters, so damage to the two numbers would go unnoticed there.

The first cases of the letter table start from `L\P`, so R appears as a result but not as an input. I add `R\A` for the three turns and `R\H` for the two mirrors. By the reversal rule, a left turn of `R\A` gives `A\R` and then takes the opposite in the second half, which makes `A\L`. A right turn gives `P\R`. The only thing I assume is that the opposite of R is L, which successive turns need in any case.

For both elements together I choose a coronal plane, `1\0\0\0\0\-1` with `L\F`, because the letters can be read directly from the numbers. After a left turn the row is `0.000000\0.000000\-1.000000`, which points to the feet, and the column points to the right, so the letters must be `F\R`. Expected numbers and letters then stand side by side in the table, and a reader can check one against the other.

For successive rewrites I compare two ways of reaching the same picture instead of writing out more texts. Left followed by right must give the start again, two left turns must equal the half turn, and three must equal one right turn. Left then horizontal must equal vertical then left, which pins down the order of a turn and a mirror. With `LP\FH ` the first left turn gives ` HF\AR` and the second gives `RA\HF `, which is also what the half turn gives in place.

The start of that test needs some care, because an empty list of rewriters returns the start text untouched. I write it as the rewriters would, with six decimals and the padding space, since two negative numbers make 55 characters. It contains no zero on purpose, because zeros would make the comparison depend on whether the minus of `-0.000000` survives being read back. That is probably so, but these cases are not about it. They do rely on a padded value being read as six numbers, which stored files need anyway.

These relative checks alone would be too weak, since five rewriters that did nothing would satisfy all of them. The tables with literal texts have to stay beside them, and every existing input and expected text remains. The introductory comment also has to change, because it describes a helper that builds one header and returns one element's bytes.

@@ -1,10 +1,11 @@
 /*
  * Checks on small headers built in memory how turns and mirrors rewrite Image Orientation and
  * Patient Orientation, and how new spacings and slice thicknesses are written as text. The
- * orientation tables go through one helper that builds a new header, calls the rewriter through a
- * function pointer, checks both output pointers and returns the element's raw bytes, so padding
- * and the sign of a zero count too. The spacing tests write over an old value in different
- * notations and expect the text, the header's reading functions and its number members to agree.
+ * orientation tests call the rewriters through one helper that takes a function pointer and checks
+ * both output pointers. They compare the raw bytes of both elements, so padding and the sign of a
+ * zero count too, also after several rewrites of one header. The spacing tests write over an old
+ * value in different notations and expect the text, the header's reading functions and its number
+ * members to agree.
  */
 #include "SeriesTestData.h"
 #include "series/HeaderGeometryRewrite.h"
@@ -32,16 +33,15 @@
 const NamedRewriter kHorizontal{"horizontal", FlipOrientationHorizontal};
 const NamedRewriter kVertical{"vertical", FlipOrientationVertical};
 
-// A null text leaves its element out of the header, while an empty one still adds an element
-// without a value. The last argument picks the element of group 0x0020 whose bytes are returned.
-QByteArray Rewritten(const NamedRewriter& rewriter, const char* orientation, const char* patientOrientation,
-                     uint16_t element)
-{
-    CDicomHeader header;
-    if (orientation)
-        Put(header, testdata::Text(0x0020, 0x0037, "DS", orientation));
-    if (patientOrientation)
-        Put(header, testdata::Text(0x0020, 0x0020, "CS", patientOrientation));
+// The raw bytes of both orientation elements; one that is absent or has no value gives none.
+struct Orientations {
+    QByteArray image;
+    QByteArray patient;
+};
+
+// Runs the rewriter on the header as it stands and checks both output pointers.
+void Apply(const NamedRewriter& rewriter, CDicomHeader& header)
+{
     double v[6];
     // Asked before the rewrite, because the expected output pointer depends on what the rewriter
     // found on entry.
@@ -55,7 +55,21 @@
     // there. Patient Orientation is handed back whenever it exists.
     EXPECT_EQ(image, usable ? header.FindTag(0x0020, 0x0037) : nullptr) << rewriter.name;
     EXPECT_EQ(patient, header.FindTag(0x0020, 0x0020)) << rewriter.name;
-    return ValueOf(header, 0x0020, element);
+}
+
+// Runs the rewriters one after another on one new header and returns what they leave. A null text
+// leaves its element out of the header, while an empty one still adds an element without a value.
+Orientations Rewritten(const QList<NamedRewriter>& rewriters, const char* orientation,
+                       const char* patientOrientation)
+{
+    CDicomHeader header;
+    if (orientation)
+        Put(header, testdata::Text(0x0020, 0x0037, "DS", orientation));
+    if (patientOrientation)
+        Put(header, testdata::Text(0x0020, 0x0020, "CS", patientOrientation));
+    for (const NamedRewriter& rewriter : rewriters)
+        Apply(rewriter, header);
+    return {ValueOf(header, 0x0020, 0x0037), ValueOf(header, 0x0020, 0x0020)};
 }
 
 // Byte values in failure messages as their text.
@@ -83,12 +97,22 @@
         {kHalf, "1\\0\\0\\0\\1\\0", "-1.000000\\-0.000000\\-0.000000\\-0.000000\\-1.000000\\-0.000000 "},
         {kHorizontal, "0.7071\\0.7071\\0\\0\\0\\-1", "-0.707100\\-0.707100\\-0.000000\\0.000000\\0.000000\\-1.000000 "},
         {kVertical, "0.7071\\0.7071\\0\\0\\0\\-1", "0.707100\\0.707100\\0.000000\\-0.000000\\-0.000000\\1.000000 "},
+        // An oblique plane: six different values and no zero, so exchanged components show.
+        {kLeft, "0.768\\-0.424\\-0.48\\0.64\\0.48\\0.6", "0.640000\\0.480000\\0.600000\\-0.768000\\0.424000\\0.480000"},
+        {kRight, "0.768\\-0.424\\-0.48\\0.64\\0.48\\0.6", "-0.640000\\-0.480000\\-0.600000\\0.768000\\-0.424000\\-0.480000"},
+        {kHalf, "0.768\\-0.424\\-0.48\\0.64\\0.48\\0.6", "-0.768000\\0.424000\\0.480000\\-0.640000\\-0.480000\\-0.600000 "},
+        {kHorizontal, "0.768\\-0.424\\-0.48\\0.64\\0.48\\0.6", "-0.768000\\0.424000\\0.480000\\0.640000\\0.480000\\0.600000"},
+        {kVertical, "0.768\\-0.424\\-0.48\\0.64\\0.48\\0.6", "0.768000\\-0.424000\\-0.480000\\-0.640000\\-0.480000\\-0.600000"},
         // Not six values: the element stays as it was.
         {kLeft, "1\\0\\0\\0\\1\\", "1\\0\\0\\0\\1\\"},
         {kRight, "1\\0\\0\\0", "1\\0\\0\\0"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Shown(Rewritten(c.rewriter, c.before, nullptr, 0x0037)), Shown(c.after)) << c.rewriter.name << ' ' << c.before;
+    for (const Case& c : cases) {
+        const Orientations after = Rewritten({c.rewriter}, c.before, nullptr);
+        EXPECT_EQ(Shown(after.image), Shown(c.after)) << c.rewriter.name << ' ' << c.before;
+        // No Patient Orientation may appear beside it.
+        EXPECT_TRUE(after.patient.isEmpty()) << c.rewriter.name << ' ' << c.before;
+    }
 }
 
 TEST(OrientationRewrite, PatientOrientationLetters)
@@ -105,6 +129,9 @@
     const QList<Case> cases = {
         {kLeft, "L\\P", "P\\R"},          {kRight, "L\\P", "A\\L"},     {kHalf, "L\\P", "R\\A"},
         {kHorizontal, "L\\P", "R\\P"},    {kVertical, "L\\P", "L\\A"},
+        // R as a starting letter.
+        {kLeft, "R\\A", "A\\L"},          {kRight, "R\\A", "P\\R"},     {kHalf, "R\\A", "L\\P"},
+        {kHorizontal, "R\\H", "L\\H"},    {kVertical, "R\\H", "R\\F"},
         {kLeft, "L\\P ", " P\\R"},         // the padding space is reversed with the value
         {kLeft, "LP\\FH ", " HF\\AR"},
         {kRight, "LP\\FH ", " FH\\PL"},
@@ -114,12 +141,73 @@
     };
     for (const Case& c : cases) {
         // Also without (and with an unusable) Image Orientation.
-        EXPECT_EQ(Shown(Rewritten(c.rewriter, nullptr, c.before, 0x0020)), Shown(c.after)) << c.rewriter.name << ' ' << c.before;
-        // Here the element exists but has two numbers; the letters must be rewritten all the same.
-        EXPECT_EQ(Shown(Rewritten(c.rewriter, "1\\0", c.before, 0x0020)), Shown(c.after)) << c.rewriter.name << ' ' << c.before;
+        const Orientations alone = Rewritten({c.rewriter}, nullptr, c.before);
+        EXPECT_EQ(Shown(alone.patient), Shown(c.after)) << c.rewriter.name << ' ' << c.before;
+        EXPECT_TRUE(alone.image.isEmpty()) << c.rewriter.name << ' ' << c.before;
+        // Here the element exists but has two numbers; the letters must be rewritten all the same,
+        // and the two numbers stay.
+        const Orientations unusable = Rewritten({c.rewriter}, "1\\0", c.before);
+        EXPECT_EQ(Shown(unusable.patient), Shown(c.after)) << c.rewriter.name << ' ' << c.before;
+        EXPECT_EQ(Shown(unusable.image), Shown("1\\0")) << c.rewriter.name << ' ' << c.before;
     }
     // An empty Patient Orientation is still the second output.
-    EXPECT_TRUE(Rewritten(kLeft, nullptr, "", 0x0020).isEmpty());
+    EXPECT_TRUE(Rewritten({kLeft}, nullptr, "").patient.isEmpty());
+}
+
+// A coronal plane, whose letters can be read from its numbers: x points to L, z to H. Both elements
+// must still describe the same picture after one call.
+TEST(OrientationRewrite, BothElementsOfOneHeader)
+{
+    struct Case {
+        NamedRewriter rewriter;
+        Orientations after;
+    };
+    const QList<Case> cases = {
+        {kLeft, {"0.000000\\0.000000\\-1.000000\\-1.000000\\-0.000000\\-0.000000 ", "F\\R"}},
+        {kRight, {"-0.000000\\-0.000000\\1.000000\\1.000000\\0.000000\\0.000000 ", "H\\L"}},
+        {kHalf, {"-1.000000\\-0.000000\\-0.000000\\-0.000000\\-0.000000\\1.000000", "R\\H"}},
+        {kHorizontal, {"-1.000000\\-0.000000\\-0.000000\\0.000000\\0.000000\\-1.000000 ", "R\\F"}},
+        {kVertical, {"1.000000\\0.000000\\0.000000\\-0.000000\\-0.000000\\1.000000 ", "L\\H"}},
+    };
+    for (const Case& c : cases) {
+        const Orientations after = Rewritten({c.rewriter}, "1\\0\\0\\0\\0\\-1", "L\\F");
+        EXPECT_EQ(Shown(after.image), Shown(c.after.image)) << c.rewriter.name;
+        EXPECT_EQ(Shown(after.patient), Shown(c.after.patient)) << c.rewriter.name;
+    }
+}
+
+// Turning one header step by step must end in the same bytes as the direct way.
+TEST(OrientationRewrite, SuccessiveRewrites)
+{
+    struct Case {
+        const char* name;
+        QList<NamedRewriter> steps;
+        QList<NamedRewriter> direct;  // empty: back to the start
+    };
+    const QList<Case> cases = {
+        {"left, right", {kLeft, kRight}, {}},
+        {"right, left", {kRight, kLeft}, {}},
+        {"left four times", {kLeft, kLeft, kLeft, kLeft}, {}},
+        {"right four times", {kRight, kRight, kRight, kRight}, {}},
+        {"180 twice", {kHalf, kHalf}, {}},
+        {"horizontal twice", {kHorizontal, kHorizontal}, {}},
+        {"vertical twice", {kVertical, kVertical}, {}},
+        {"left twice", {kLeft, kLeft}, {kHalf}},
+        {"right twice", {kRight, kRight}, {kHalf}},
+        {"left three times", {kLeft, kLeft, kLeft}, {kRight}},
+        {"horizontal, vertical", {kHorizontal, kVertical}, {kHalf}},
+        {"left, horizontal", {kLeft, kHorizontal}, {kVertical, kLeft}},
+    };
+    // Written as the rewriters write it, padding included, so that a way back can be compared byte
+    // by byte. Without a zero the sign of a zero cannot make two ways differ.
+    const char* image = "0.768000\\-0.424000\\-0.480000\\0.640000\\0.480000\\0.600000 ";
+    const char* patient = "LP\\FH ";
+    for (const Case& c : cases) {
+        const Orientations after = Rewritten(c.steps, image, patient);
+        const Orientations direct = Rewritten(c.direct, image, patient);
+        EXPECT_EQ(Shown(after.image), Shown(direct.image)) << c.name;
+        EXPECT_EQ(Shown(after.patient), Shown(direct.patient)) << c.name;
+    }
 }
 
 TEST(SpacingWriters, PixelSpacingFormatFollowsTheOldValue)
